Library addresses can be plain paths or postgresql:// URLs, but file managers and browsers often give a file as a file:// URL, with spaces written as %20. Today opening, creating or building a library hands such text to the file code as if it were a path, so the file it names is not the one used. Please accept a file:// URL wherever a library file can be named, with its escapes decoded, and treat it as the path it stands for. Text holding an unescaped "?" or "#", other paths and server addresses should behave as they do now.

Three functions take a library address from outside: open(), createEmpty() and build(). Each parses the text into a LibraryAddress, asks isServer(), and for anything that is not a server passes the text it was given to the file side: SqliteLibraryStore in the first two, LibraryBuilder in the third. No step in between recognises a file:// URL, so the scheme and the percent escapes travel along as part of a file name. The library may well exist, but it is looked for under a name it does not have.

Take "file:///srv/my%20cards/blackbox.db". Under the present lines open() calls SqliteLibraryStore with exactly that string and OpenMode::ExistingOnly. What SQLite then makes of it depends on how the connection is opened, which I would have to check, but nothing here turns it into a path, and most likely the user gets an error about a file that cannot be opened. With the change the store receives "/srv/my cards/blackbox.db", and so does LibraryAddress::parse(), so the address the Library keeps is the plain path too. That matters because Library::path() is documented as giving the file's path.

I put the conversion in one helper in the anonymous namespace, withFileUrlAsPath(), and call it first in all three functions. Doing it only inside usableAddress() is tempting, because open() and createEmpty() already go through it, but build() parses on its own in order to throw LibraryBuildError instead of DatabaseError. The file side also receives the caller's text and not the parsed address, so converting during parsing alone would check one name and open another. A local named location, used for both the parse and the store, keeps the two the same.

For the decoding I use QUrl, which belongs to Qt Core like the QDir and QFileInfo already in use. Cutting off the first seven characters would handle the simplest URL but leave %20 in place and get Windows drive letters wrong, since "file:///C:/cards/blackbox.db" has a slash before the drive. QUrl::toLocalFile() deals with both. One thing it does not do for me is "localhost": it would turn that host into the start of a network path, so I clear the host first. Any other host is left to toLocalFile(), which gives the "//server/share" form that Windows uses for shares.

The case that needs the most care is an unescaped "?" or "#". In "file:///srv/card#2/blackbox.db" QUrl takes the path to be "/srv/card" and the rest to be a fragment, so a naive conversion would name something the user did not mean. This is worse for createEmpty(), which empties the tables of whatever it opens, and for build(), which rebuilds the file. When the URL has a query or a fragment I therefore return the text as given, and it meets the same handling as today. Written properly as "file:///srv/card%232/blackbox.db" it becomes "/srv/card#2/blackbox.db".

Text that does not start with "file://" returns from the helper at once, so ordinary paths and postgresql:// URLs reach the same code with the same string. The prefix is compared without regard to case, because URL schemes are case-insensitive. The one reading that changes is a relative path through a directory literally called "file:" in the working directory, and that can still be written with "./" in front. If nothing is left after decoding, as with a bare "file://", the text also comes back unchanged.

The checks keep their order: a bad address still throws before any store exists, and createEmpty() still refuses a server before emptyTables() can run. The comment above open() says the file is named by the text, which is no longer the whole story, so it has to mention the URL form. The opening description of the file deserves a sentence on it as well.

A test should create a library in a temporary folder whose name contains a space, using the fully encoded URL, and confirm that the file appears at the plain path. It should then open the same URL and compare path() with that plain path, repeat the opening with "file://localhost", and run build() with a readable entry through a URL. A last case should pass a URL with a raw "#" to open() beside an existing library at the shortened path, and expect that library not to be opened.

@@ -4,7 +4,8 @@
  * filters searches by folder conditions and finds a file's rows for the telemetry shift. The
  * static build() sends a card's entries to LibraryBuilder for a file or to ServerIngest for a
  * server. Addresses are checked before any store is made, so a URL that cannot be read, or one
- * holding a password, fails first.
+ * holding a password, fails first. A file may also be named by its file:// URL, which is turned
+ * into the plain path before the address is read.
  */
 #include "core/library/Library.h"
 
@@ -18,10 +19,28 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QUrl>
 
 namespace trevano {
 
 namespace {
+
+// A file manager or a browser gives a file as a URL: "file:///srv/my%20cards/blackbox.db" is
+// "/srv/my cards/blackbox.db". Any other text, a server's URL among them, comes back as given.
+QString withFileUrlAsPath(const QString& text) {
+    if (!text.startsWith(QLatin1String("file://"), Qt::CaseInsensitive))
+        return text;
+    QUrl url(text);
+    // An unescaped "?" or "#" ends the URL's path early, which would name another file: such a
+    // text is left as it is.
+    if (!url.isLocalFile() || url.hasQuery() || url.hasFragment())
+        return text;
+    // "localhost" is this computer; toLocalFile() would make a network path of it.
+    if (url.host() == QLatin1String("localhost"))
+        url.setHost(QString());
+    const QString path = url.toLocalFile();
+    return path.isEmpty() ? text : path;
+}
 
 // open() and createEmpty() pass every address through here; a non-empty problem() becomes a
 // DatabaseError tagged BadAddress.
@@ -73,27 +92,29 @@
 Library& Library::operator=(Library&& other) noexcept = default;
 Library::~Library() = default;
 
-// A server address gets a ServerLibraryStore; anything else opens the file named by the text,
-// which must already exist.
+// A server address gets a ServerLibraryStore; anything else opens the file named by the text (a
+// path or a file:// URL), which must already exist.
 Library Library::open(const QString& library_address) {
-    LibraryAddress address = usableAddress(library_address);
+    const QString location = withFileUrlAsPath(library_address);
+    LibraryAddress address = usableAddress(location);
     if (address.isServer()) {
         auto store = std::make_unique<ServerLibraryStore>(address);
         return Library(std::move(address), std::move(store));
     }
-    auto store = std::make_unique<SqliteLibraryStore>(library_address, OpenMode::ExistingOnly);
+    auto store = std::make_unique<SqliteLibraryStore>(location, OpenMode::ExistingOnly);
     return Library(std::move(address), std::move(store));
 }
 
 Library Library::createEmpty(const QString& database_path) {
-    LibraryAddress address = usableAddress(database_path);
+    const QString location = withFileUrlAsPath(database_path);
+    LibraryAddress address = usableAddress(location);
     // The server check comes before any store is made, so emptyTables() only ever runs on a file
     // store.
     if (address.isServer())
         throw DatabaseError(QStringLiteral("The library %1 is on a server, where Trevano adds recordings and "
                                            "never empties the library.")
                                 .arg(address.displayText()));
-    auto store = std::make_unique<SqliteLibraryStore>(database_path, OpenMode::CreateIfMissing);
+    auto store = std::make_unique<SqliteLibraryStore>(location, OpenMode::CreateIfMissing);
     store->repository().emptyTables();
     return Library(std::move(address), std::move(store));
 }
@@ -108,14 +129,15 @@
                            const LibraryBuilder::Progress& progress) {
     // Unlike open(), a bad address here throws LibraryBuildError, the one error type build()
     // declares.
-    const LibraryAddress address = LibraryAddress::parse(library_address);
+    const QString location = withFileUrlAsPath(library_address);
+    const LibraryAddress address = LibraryAddress::parse(location);
     if (!address.problem().isEmpty())
         throw LibraryBuildError(address.problem());
     // The server ingest uses the options' path map and vehicle; the file builder takes only the
     // vehicle and event settings, so the path map plays no part in building a file library.
     if (address.isServer())
         return ServerIngest(reader, options.vehicle, options.path_map, options.event_detection).add(address, entries, progress);
-    return LibraryBuilder(reader, options.vehicle, options.event_detection).build(library_address, entries, progress);
+    return LibraryBuilder(reader, options.vehicle, options.event_detection).build(location, entries, progress);
 }
 
 QString Library::path() const {
